Fix how the feedback form treats its text from the tap on "发送" until the screen closes. Words still being composed in the input method are left out of what is sent, or bring up "请填写您的意见!" although the field shows them. The field also stays editable while the request is out, and whatever is added then disappears with the screen after a success. Finally, confirming the success alert can close a different screen that lies on top, leaving the sent text ready to go out twice. Send what the customer sees, keep later typing from being lost, and close only the feedback screen.

BtnAction reads TextView->toPlainText(), checks it for emptiness, sets m_sending and hands the text to Request::FeedbackWithCustomerID. From then on, m_sending is the only thing that marks a request as out, and it only guards BtnAction. The text field knows nothing about it. The success block puts up the done alert, whose button ends in popViewController(true). I see three ways in which the form and the customer's text drift apart along that path.

The first is the read itself. QTextEdit keeps text that an input method is still composing outside its document, so toPlainText() does not return it, although it is drawn in the field. This matters for a form that is mostly filled in Chinese, where almost every word passes through a composition. A focus change normally commits the composition, but a button in the navigation bar probably does not take focus when tapped, so I cannot count on that. Committing explicitly through QGuiApplication::inputMethod() before reading removes the doubt, and it is harmless when nothing is being composed.

Take a field that holds "页面太慢" as committed text with "谢谢" still in composition. The present line yields "页面太慢", and that is what the station receives. If "谢谢" is all there is, the present line yields an empty string, and the customer is told to fill in a field that visibly has text in it. With the commit in front, the two cases yield "页面太慢谢谢" and "谢谢", and both go out. The commit has to come before the isEmpty() check, not just before the request, or the second case would still fail.

The second problem is the time between the send and the answer. The text has already been copied into the request, but the field still accepts typing. If the customer adds a sentence during that time and the station accepts the feedback, the alert's button pops the screen and the sentence goes with it, without ever having been sent. The same holds while the success alert is up, because the field may still hold the keyboard focus behind it.

I make the field read-only at the moment m_sending is set. I prefer setReadOnly to setEnabled(false), because a disabled widget gives up its focus and is usually drawn greyed out, whereas a read-only one keeps its text, cursor position and focus and simply refuses input. The composition has to be finished by then too, since a read-only editor ignores input method events. That is a second reason for committing first.

Reopening the field belongs in the otherwise hook, not beside m_sending in always. AnswerHandler runs always in every handled outcome, including success, so unlocking there would leave the field editable under the success alert. The otherwise hook runs for a refusal, an empty body and a transport failure, which are the cases where the customer stays and may want to correct the text and try again. The text is still there then, because nothing has cleared it. I set the read-only state before the request call, so the order is right even if a call with an unusable host were to fail at once.

The third problem is the pop. popViewController takes whatever is on top of the stack, not the screen that asks for it. If another screen has been pushed over this one while the request was out, the success alert still appears, and its button closes that other screen. Suppose the stack is root, feedback, message: today "确定" removes the message screen and brings back the feedback form with the sent text in it, one tap away from a duplicate. A similar slip is possible if the answer arrives while this screen is already sliding away after a tap on back.

So the handler compares nav->topViewController() with this before it pops. In the example, the message screen stays where it is. The feedback screen then cannot simply be left as it was, because it would come back locked and full of text that has already been sent. Therefore I empty the field and make it editable again. QTextEdit::clear() also drops the undo history, so an undo does not bring the sent text back. I considered taking the covered screen out of the middle of the stack, but NavigationController only offers popping from the top or down to the root.

I also use the return value of popViewController, which is null when only the root is left. In that case, or when there is no navigation controller at all, the form is emptied and reopened instead of staying locked for good. When the pop succeeds, the function returns at once and leaves the departing screen alone. The header has no room for a new member in this change, so the field's own read-only flag carries the state, and the two small steps on the field become local functions.

Tests should pin down that the field is read-only while a request is out and under the success alert, and that it is editable with its text intact after a refusal and after a transport failure. Another should push a second screen over the form before the success, press "确定", and expect the second screen to stay on top and the form to be empty and editable. The ordinary case should still pop the feedback screen. The composition case can send a QInputMethodEvent with a preedit string, but whether commit() does anything on the test platform depends on its input context, so that one may need a check by hand.

@@ -1,9 +1,11 @@
 /*
  * Collects free-text feedback and sends it to the station under the current customer ID with a
  * fixed title. The send button sits in the navigation bar and routes through BtnAction by its tag.
- * m_sending blocks a second send until the request ends either way. The text field takes focus
- * once the screen appears, the return key only dismisses the keyboard, and the success alert's
- * button pops the screen.
+ * m_sending blocks a second send until the request ends either way. The text is read-only from the
+ * send on, so that nothing typed later is lost with the screen; a refusal or a failure opens it
+ * again. The text field takes focus once the screen appears, and the return key only dismisses the
+ * keyboard. The success alert's button pops the screen when it is on top of its stack; otherwise
+ * the screen stays with an empty, editable field.
  */
 #include "ViewControllers/FeedbackViewController.h"
 
@@ -14,6 +16,8 @@
 #include "Tools/tooles.h"
 #include "Ui/NavigationController.h"
 
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTextEdit>
@@ -25,6 +29,19 @@
 constexpr int kCornerRadius = 5;
 const QSize kSendSize(40, 44);
 constexpr int kSendFontSize = 15;
+
+// The text as the customer sees it: words still being composed in the input method are drawn in the
+// field, but toPlainText() holds them only once they are committed.
+QString finishedText(const QTextEdit* textView) {
+    QGuiApplication::inputMethod()->commit();
+    return textView->toPlainText();
+}
+
+// An empty field that takes text again; clear() also forgets the undo steps back to the old text.
+void startOver(QTextEdit* textView) {
+    textView->clear();
+    textView->setReadOnly(false);
+}
 } // namespace
 
 FeedbackViewController::FeedbackViewController(QWidget* parent) : BasicViewController(parent) {
@@ -80,25 +97,35 @@
     if (senderTag != kSendTag || m_sending)
         return;
     // Blanks are a text too.
-    const QString text = TextView->toPlainText();
+    const QString text = finishedText(TextView);
     if (text.isEmpty()) {
         tooles::showHUDWithText(QStringLiteral("请填写您的意见!"), 1.0);
         return;
     }
     m_sending = true;
+    // What is typed from here on would not be sent, and a success takes the field away with the screen.
+    TextView->setReadOnly(true);
     Request::FeedbackWithCustomerID(
         DataModel::shareDataSource()->CustomerID, QStringLiteral("标题"), text,
-        AnswerHandler(this).always([this] { m_sending = false; }).onSuccess([this](const QJsonObject&) {
-            auto* alert = new AlertView(QString(), QStringLiteral("意见反馈成功!"), this, QStringLiteral("确定"));
-            alert->tag = kDoneAlertTag;
-            alert->show();
-        }));
+        AnswerHandler(this)
+            .always([this] { m_sending = false; })
+            // Not in always: after a success the field stays closed under the alert.
+            .otherwise([this] { TextView->setReadOnly(false); })
+            .onSuccess([this](const QJsonObject&) {
+                auto* alert = new AlertView(QString(), QStringLiteral("意见反馈成功!"), this, QStringLiteral("确定"));
+                alert->tag = kDoneAlertTag;
+                alert->show();
+            }));
 }
 
 void FeedbackViewController::alertViewClickedButtonAtIndex(AlertView* alertView, int buttonIndex) {
     // Only the done alert's single button, index 0, leaves the screen.
     if (alertView->tag != kDoneAlertTag || buttonIndex != 0)
         return;
-    if (NavigationController* nav = navigationController())
-        nav->popViewController(true);
+    // A pop takes whatever is on top, and by now another screen may cover this one.
+    NavigationController* nav = navigationController();
+    if (nav && nav->topViewController() == this && nav->popViewController(true))
+        return;
+    // The screen stays: the sent text must not wait here to be sent again.
+    startOver(TextView);
 }
